The header of the HLS playlist tests says that a media playlist names its files in the form `parse_segment_name` reads back, but the tests never check this. Playlist text and single names are only compared with literals, so the writer and the parser could drift apart, and a player would then ask for segments the server refuses. Please have the tests read the segment entries of written playlists back to their planned index and query. Cover a plan of the greatest permitted length and indexes beyond the five-digit padding, and check that generated names parse back too.

The header comment of this file makes a promise about two functions together: `write_media_playlist` names its files in the form `parse_segment_name` reads back. The checks on either side of that promise are separate. The media playlist test compares the written text with literals, and the `segment_file_name` checks compare two names, for 3 and 123456, with literals. Nothing passes what one function writes to the other, so the agreement rests on whoever keeps the literals in step.

That agreement matters more than either text alone. A player takes the URI from the playlist and sends it back, and the server has to turn the name into a segment index again. If the prefix or the suffix were changed on the writing side and the literals updated with it, the text checks would pass while the requests failed. I want a check that fails in exactly that case.

The simplest form is a small reader in the test file, `listed_segments`, which goes through a playlist line by line. It treats the line after an `#EXTINF:` tag as a segment URI, cuts it at the first question mark, and hands the part before the mark to `parse_segment_name`. Each entry becomes a pair of optionals: the index, which is empty when the name is refused, and the query, which is empty when there is no question mark at all.

I choose the line after `#EXTINF:` rather than searching for lines that begin with `seg-`. A search by prefix would silently skip an entry whose prefix had changed, and the result would only look too short. Following the tag keeps a badly named entry in its place with an empty index, so the failure shows which segment is wrong. It also leaves the `#EXT-X-MAP` line alone, because no `#EXTINF:` tag stands before it.

The query is optional for a similar reason. When the query passed to `write_media_playlist` is empty, the existing check expects the URI to end in a bare question mark, as in `seg-123456.m4s?`. An empty string in the pair says that the mark is there with nothing after it, while an empty optional says that the mark is missing. If both were reported as an empty string, the reader would lose a difference that the text check already pins.

I could instead replace the literal comparisons with the round trip, but that would weaken the tests. The round trip accepts any padding the parser accepts, and it ignores the durations and the tags that are not about segments. The literals pin the exact text and the round trip pins the agreement, so both stay. The new checks stand beside the old ones, and no existing expectation changes.

For the ordinary plan, the third entry is `seg-00002.m4s?index=1&audio=0` with a duration of 0.001000. Today that line is only part of a long literal. With the reader, it yields index 2 and the query `index=1&audio=0`, and the whole list must be the indexes 0, 1, 2 and 3, each with that same query. This confirms that the shortest segment still has an entry that can be requested under its own number.

For the playlist with the single segment 123456, the present check finds `seg-123456.m4s?` followed by the end tag as a piece of text. The new check reads the same `text` and expects exactly one entry, with index 123456 and an empty query. The `#EXTINF` line before it is very long, because the segment lasts 1e300 s, but that does not disturb the reader: it looks only at how the line begins and then takes the next one.

Two further plans are worth having, because the small ones leave gaps. One has `media::kMostPlanSpans` segments, which is 43202 in the planner's header, and it checks that the count, the order and the numbering hold over the full length. I use `ASSERT_EQ` inside that loop, so that a mistake in the numbering is reported once at the first wrong entry and not tens of thousands of times. The other plan has the indexes 99998 to 100001, where the name grows from five digits to six.

`segment_file_name` should also be read back directly, since it takes an unsigned 64-bit index while `parse_segment_name` returns a signed one. I take 0, 9, 99999, 100000 and `INT64_MAX`. For 100000, the name is `seg-100000.m4s` and it must parse to 100000. One past `INT64_MAX` still fits the unsigned parameter, but its name has to be refused, so the expected result there is `std::nullopt`. That states where the agreement between the two functions ends.

The reader uses `std::istringstream`, `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly, together with `<cstdint>` for the integer types. `<utility>` has to remain ahead of the Asio headers, as its comment asks, and the standard headers around it do not affect that. The header comment also says that the tests share only the track builders and `drain`. That stops being true, so it has to name the reader and say what it is for.

All of this relies on behaviour that the declarations already describe: the name is the index padded to at least five digits, the query follows a question mark, and the parser allows leading zeros within the signed range. I therefore expect the new checks to hold for the program as it is, although I still have to run them. The cost should be small, because even the longest playlist is only tens of thousands of short lines built and read in memory.

@@ -4,12 +4,19 @@
  * VariantAttributes, which write_master_playlist turns into the stream line; a SegmentPlan goes
  * through write_media_playlist, which names its files in the form parse_segment_name reads back.
  * The response tests then check how such text and media bytes are sent for GET and HEAD. The tests
- * share no state, only the track builders and drain. Master playlists are compared whole, so a
+ * share no state, only the track builders, listed_segments and drain. listed_segments takes a
+ * media playlist apart again, so its names are also checked against parse_segment_name and not
+ * only as text. Master playlists are compared whole, so a
  * change in attribute order or rounding fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>  // before Asio (g++ 12)
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -47,6 +54,28 @@
   t.Codec = "aac";
   t.Channels = 2;
   return t;
+}
+
+// One segment entry of a media playlist: the index its file name reads back as, none when
+// parse_segment_name refuses it, and the query, none when the URI has no question mark.
+using ListedSegment = std::pair<std::optional<std::int64_t>, std::optional<std::string>>;
+
+// The segment entries in the order listed. The line after an #EXTINF tag is the segment's URI
+// whatever it looks like, so a badly named segment shows up without an index, not as a gap.
+std::vector<ListedSegment> listed_segments(const std::string& playlist) {
+  std::vector<ListedSegment> listed;
+  std::istringstream lines(playlist);
+  bool after_extinf = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (after_extinf) {
+      const auto mark = line.find('?');
+      std::optional<std::string> query;
+      if (mark != std::string::npos) query = line.substr(mark + 1);
+      listed.emplace_back(media::parse_segment_name(line.substr(0, mark)), std::move(query));
+    }
+    after_extinf = line.starts_with("#EXTINF:");
+  }
+  return listed;
 }
 
 TEST(HlsPlaylist, MasterPlaylistOfAProbedFile) {
@@ -166,6 +195,10 @@
             "#EXTINF:0.001000,\nseg-00002.m4s?index=1&audio=0\n"
             "#EXTINF:4.004000,\nseg-00003.m4s?index=1&audio=0\n"
             "#EXT-X-ENDLIST\n");
+  // Read back, every entry gives its planned index, the 0 s one included, and the whole query.
+  const std::string query = "index=1&audio=0";
+  EXPECT_EQ(listed_segments(media::write_media_playlist(plan, query)),
+            (std::vector<ListedSegment>{{0, query}, {1, query}, {2, query}, {3, query}}));
   // A target duration of 0 is raised to 1. The 1e300 s segment prints hundreds of digits, and the
   // second check makes sure the name and the end tag after it still come out whole. An empty query
   // leaves a bare question mark on the name.
@@ -175,6 +208,33 @@
   const auto text = media::write_media_playlist(zero, "");
   EXPECT_NE(text.find("#EXT-X-TARGETDURATION:1\n"), std::string::npos);
   EXPECT_NE(text.find("\nseg-123456.m4s?\n#EXT-X-ENDLIST\n"), std::string::npos);
+  EXPECT_EQ(listed_segments(text), (std::vector<ListedSegment>{{123456, std::string()}}));
+}
+
+// A plan of the greatest permitted length loses no segment and keeps them in order.
+TEST(HlsPlaylist, LongestPlanReadsBackInOrder) {
+  const std::string query = "index=2&audio=1";
+  media::SegmentPlan plan;
+  plan.target_duration_sec = 4;
+  for (std::uint64_t i = 0; i < media::kMostPlanSpans; ++i)
+    plan.segments.push_back({i, 4.0 * static_cast<double>(i), 4});
+  const auto listed = listed_segments(media::write_media_playlist(plan, query));
+  ASSERT_EQ(listed.size(), plan.segments.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    // ASSERT, so that a slip in the numbering is reported once and not for every later entry.
+    ASSERT_EQ(listed[i].first, static_cast<std::int64_t>(i));
+    ASSERT_EQ(listed[i].second, query) << i;
+  }
+}
+
+// The names grow from five digits to six between the second and the third entry.
+TEST(HlsPlaylist, NamesPastThePaddingReadBack) {
+  const std::string query = "index=1&audio=0";
+  media::SegmentPlan plan;
+  plan.target_duration_sec = 4;
+  plan.segments = {{99998, 0, 4}, {99999, 4, 4}, {100000, 8, 4}, {100001, 12, 4}};
+  EXPECT_EQ(listed_segments(media::write_media_playlist(plan, query)),
+            (std::vector<ListedSegment>{{99998, query}, {99999, query}, {100000, query}, {100001, query}}));
 }
 
 // The number may have any of the zero padding shown but must be digits only, with no sign or
@@ -199,6 +259,13 @@
   // six.
   EXPECT_EQ(media::segment_file_name(3), "seg-00003.m4s");
   EXPECT_EQ(media::segment_file_name(123456), "seg-123456.m4s");
+  // Each name written reads back as its index, up to the largest one the parser takes. The index
+  // after that still fits the unsigned parameter, but its name is refused.
+  for (const std::int64_t index : std::vector<std::int64_t>{0, 9, 99999, 100000, INT64_MAX}) {
+    const std::string name = media::segment_file_name(static_cast<std::uint64_t>(index));
+    EXPECT_EQ(media::parse_segment_name(name), index) << name;
+  }
+  EXPECT_EQ(media::parse_segment_name(media::segment_file_name(std::uint64_t{INT64_MAX} + 1)), std::nullopt);
 }
 
 // Aliases match in any of the cases listed and map to one lower-case name. A name that is not
